A terminal whose TERM neither contains 256 nor ends in -direct, and whose COLORTERM is not truecolor or 24bit, is drawn in 16 colours. This happens even when its installed terminfo entry states 256 colours or direct colour, so users have to set OMBRELIN_COLORS by hand. Please let the starting colour depth follow the terminfo entry when those names settle nothing. OMBRELIN_COLORS, the recognised names and the Linux console's fixed 16 colours must keep precedence. A terminal with no readable entry, or with fewer than 256 colours, should stay at 16.

Today the colour depth comes from strings and the console ioctl alone. `DetectCaps` settles the Linux console first, then takes `options.colours`, then looks at the lowered COLORTERM and TERM. COLORTERM has to equal truecolor or 24bit, or TERM has to end in -direct, for `ColourDepth::TrueColour`. TERM has to contain 256 for `ColourDepth::Palette256`. Everything else ends in the final branch and gets `ColourDepth::Ansi16`.

That final branch mixes two situations: a terminal that really has few colours, and one whose name does not mention how many it has. TERM is only the key of a terminfo entry, and nothing obliges the key to carry the number. The entry itself has a field for it, `max_colors`, and nothing in the detection reads that field. So the fix belongs at the point where the names have said nothing, and the information should come from the entry.

The obvious alternative is a longer list of known terminal names next to the existing comparisons. I don't want that, because it needs attention whenever a new terminal appears and it repeats what terminfo already records. Calling the curses library would also work, but this file uses only the standard library, system headers and the project's own headers, and one number does not justify a new link dependency. The compiled format is small and stable enough to read that number directly.

The next question is where the lookup goes. Placing it in the last branch of `DetectCaps` is tempting, but that function currently computes its result from its two arguments. The unit tests call it with made-up terminal names, and their results would then depend on which entries the test machine has installed. `TerminalOptionsFromEnvironment` already deals with the outside world, and the programs pass its result straight to `TerminalHost`, so the lookup goes there and its result is stored in `options.colours`.

Storing it there raises a precedence problem, because `options.colours` is consulted before COLORTERM and TERM. If the entry were always read, a terminal with COLORTERM=truecolor and a 256-colour entry would drop from 24-bit colour to the palette. The lookup must therefore run only when OMBRELIN_COLORS gave nothing and the names decide nothing. To keep both functions agreed on what "decide" means, I move the name tests into one helper, `DepthFromNames`, which returns an empty optional when neither string helps. `DetectCaps` then uses that helper with `Ansi16` as the fallback, so its answers for given arguments do not change.

The console rule needs no extra work. `DetectCaps` checks `caps.linux_console` before it looks at the option, so a depth taken from terminfo is ignored there just as an explicit 256 is. This also covers a console recognised by the ioctl under some other TERM.

A compiled entry starts with six 16-bit little-endian words: a magic number, then the sizes of the names, booleans, numbers, string offsets and string table. The names and booleans follow, then the numbers, which begin on an even offset. The magic 0x011A means 16-bit numbers and 0x021E means 32-bit ones, and `max_colors` is at index 13. The wide form matters here, because a direct-colour count of 0x1000000 does not fit in 16 bits.

Take TERM=myterm with COLORTERM and OMBRELIN_COLORS unset, and a 16-bit entry with 20 bytes of names, 27 booleans and a colour count of 256. At present neither string matches and the depth is `Ansi16`. With the lookup, 12 + 20 + 27 gives 59, which rounds up to 60, and 13 numbers of two bytes bring the offset to 86. The bytes there are 00 01, which is 256, so `options.colours` becomes `Palette256` and `DetectCaps` returns that.

TERM=xterm-direct2 is the second case. It does not end in -direct and does not contain 256, so today it also falls to 16 colours. If its entry states 0x1000000 colours in the 32-bit form, the count reaches the 24-bit threshold and the result is `TrueColour`. A plain xterm entry with 8 colours yields nothing, so that terminal keeps the 16 ANSI colours it has now. The same holds for an 88-colour entry, since there is no depth between 16 and 256 to map it to.

Damaged or unusual files must never lead to a wrong depth. Terminfo marks an absent or cancelled number with a negative value, and read as unsigned, 0xFFFF would look like plenty of colours. `NumberAt` therefore returns -1 for a negative number as well as for one that runs past the data. An entry may also store fewer than 14 numbers, in which case index 13 would land in the string offsets, so the count is checked first. An unknown magic is rejected in the same way.

For finding the file I follow the usual search order: TERMINFO, then .terminfo in the home directory, then TERMINFO_DIRS, then the system directories. The first entry that opens is the one that counts, even if it states no colours, because a user's own entry is meant to override the system's. TERM keeps its original case for the path, as file names are case-sensitive. A name that is empty, starts with a dot or contains a slash is not a valid entry name and is not looked up. Only the first 4096 bytes are read, which is ample because the numbers precede the strings, and `read` reports a failure through the stream state instead of throwing.

The opening comment of the file has to mention terminfo, and so does the comment about falling through to COLORTERM and TERM, since an empty option can now be filled afterwards. The summary in `terminal_caps.h` still says that anything else gets 16 colours. That remains true of `DetectCaps` itself, but the overview deserves a sentence about terminfo in a follow-up. No declaration changes, so every caller compiles as before.

A test can point TERMINFO at a temporary directory and write small entries into it. It should pin down 256 colours in the 16-bit form, 0x1000000 in the 32-bit form, a count of 8, a count of 0xFFFF, a truncated file and a missing one. It should also check that OMBRELIN_COLORS=16 and COLORTERM=truecolor each win over a 256-colour entry, and that TERM=linux stays at 16 colours. The existing table for `DetectCaps` should keep passing, because that function still does not touch the file system.

@@ -1,6 +1,7 @@
 /*
- * Works out a terminal's capabilities in two steps: a first guess from environment strings and the
- * result of a console ioctl, then corrections as decoded probe replies are applied one at a time
+ * Works out a terminal's capabilities in two steps: a first guess from environment strings, the
+ * terminfo entry that TERM names where the strings do not tell the colours, and the result of a
+ * console ioctl, then corrections as decoded probe replies are applied one at a time
  * to the same TerminalCaps. Separately, it reads the Linux console's modifier state and translates
  * it to BIOS flags; whether that read succeeds is also what can mark a terminal as the console.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "host/terminal/input_decoder.h"
 #include "machine/bios.h"
@@ -21,6 +24,14 @@
 // TIOCLINUX subcode that reads the keyboard's shift state.
 constexpr char kConsoleGetShiftState = 6;
 constexpr int kSynchronizedOutputMode = 2026;
+
+// Compiled terminfo entries: the magic tells whether the numbers have 16 or 32 bits.
+constexpr int kTerminfoMagic16 = 0x011A;
+constexpr int kTerminfoMagic32 = 0x021E;
+constexpr int kTerminfoHeaderBytes = 12;
+constexpr int kTerminfoMaxColors = 13; // index of max_colors among the numbers
+constexpr size_t kTerminfoReadBytes = 4096;
+constexpr int kDirectColours = 1 << 24;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -41,6 +52,79 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The depth that COLORTERM or the name in TERM tells, or nothing when neither does.
+std::optional<ColourDepth> DepthFromNames(const TerminalOptions& options) {
+    const std::string term = Lower(options.term);
+    const std::string colorterm = Lower(options.colorterm);
+    if (colorterm == "truecolor" || colorterm == "24bit" || EndsWith(term, "-direct")) {
+        return ColourDepth::TrueColour;
+    }
+    // A substring test, so xterm-256color and screen-256color both match.
+    if (term.find("256") != std::string::npos) {
+        return ColourDepth::Palette256;
+    }
+    return std::nullopt;
+}
+
+// The signed little-endian number of `width` bytes at `offset`; -1 when it is negative (terminfo's
+// mark for an absent one) or runs past the end of the data.
+int NumberAt(std::string_view data, int offset, int width) {
+    if (data.size() < static_cast<size_t>(offset + width)) {
+        return -1;
+    }
+    uint32_t bits = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        bits = bits << 8 | static_cast<unsigned char>(data[static_cast<size_t>(offset + i)]);
+    }
+    return (bits >> (8 * width - 1)) != 0 ? -1 : static_cast<int>(bits);
+}
+
+// The colour count of a compiled terminfo entry, or -1 when it states none. The header's words are
+// the magic and the sizes of the sections, of which the names, booleans and numbers come first.
+int TerminfoColours(std::string_view entry) {
+    const int magic = NumberAt(entry, 0, 2);
+    const int names = NumberAt(entry, 2, 2);
+    const int booleans = NumberAt(entry, 4, 2);
+    const int numbers = NumberAt(entry, 6, 2);
+    if ((magic != kTerminfoMagic16 && magic != kTerminfoMagic32) || names < 0 || booleans < 0 ||
+        numbers <= kTerminfoMaxColors) {
+        return -1;
+    }
+    const int width = magic == kTerminfoMagic32 ? 4 : 2;
+    // The numbers start on an even offset.
+    const int start = (kTerminfoHeaderBytes + names + booleans + 1) / 2 * 2;
+    return NumberAt(entry, start + kTerminfoMaxColors * width, width);
+}
+
+// The depth that the terminfo entry of `term` states; nothing without an entry or below 256 colours.
+std::optional<ColourDepth> DepthFromTerminfo(const std::string& term) {
+    if (term.empty() || term.front() == '.' || term.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream directories(Environment("TERMINFO") + ':' + Environment("HOME") +
+                                   "/.terminfo:" + Environment("TERMINFO_DIRS") +
+                                   ":/etc/terminfo:/lib/terminfo:/usr/share/terminfo");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) {
+            continue;
+        }
+        std::ifstream file(directory + '/' + term.front() + '/' + term, std::ios::binary);
+        if (!file.is_open()) {
+            continue;
+        }
+        // The first entry found counts, whatever it states: it overrides those after it.
+        std::string entry(kTerminfoReadBytes, '\0');
+        file.read(entry.data(), static_cast<std::streamsize>(entry.size()));
+        entry.resize(static_cast<size_t>(file.gcount()));
+        const int colours = TerminfoColours(entry);
+        if (colours < 256) {
+            return std::nullopt;
+        }
+        return colours >= kDirectColours ? ColourDepth::TrueColour : ColourDepth::Palette256;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ColourDepth> ParseColourDepth(std::string_view text) {
@@ -60,17 +144,21 @@
 TerminalOptions TerminalOptionsFromEnvironment() {
     TerminalOptions options;
     // Unset or unrecognised text leaves this empty, which makes DetectCaps fall through to
-    // COLORTERM and TERM.
+    // COLORTERM and TERM, unless terminfo fills it below.
     options.colours = ParseColourDepth(Environment("OMBRELIN_COLORS"));
     options.term = Environment("TERM");
     options.colorterm = Environment("COLORTERM");
+    // Looked up here and not in DetectCaps, which depends on its arguments alone. Only where the
+    // names tell nothing, because DetectCaps puts this option before them.
+    if (!options.colours && !DepthFromNames(options)) {
+        options.colours = DepthFromTerminfo(options.term);
+    }
     return options;
 }
 
 TerminalCaps DetectCaps(const TerminalOptions& options, bool console_ioctl_answers) {
     TerminalCaps caps;
     const std::string term = Lower(options.term);
-    const std::string colorterm = Lower(options.colorterm);
     // Tested before the option, so the console stays at 16 colours even when 256 or truecolor is
     // asked for.
     caps.linux_console = console_ioctl_answers || term == "linux" || term.starts_with("linux-");
@@ -78,13 +166,8 @@
         caps.depth = ColourDepth::Ansi16;
     } else if (options.colours) {
         caps.depth = *options.colours;
-    } else if (colorterm == "truecolor" || colorterm == "24bit" || EndsWith(term, "-direct")) {
-        caps.depth = ColourDepth::TrueColour;
-    } else if (term.find("256") != std::string::npos) {
-        // A substring test, so xterm-256color and screen-256color both match.
-        caps.depth = ColourDepth::Palette256;
     } else {
-        caps.depth = ColourDepth::Ansi16;
+        caps.depth = DepthFromNames(options).value_or(ColourDepth::Ansi16);
     }
     return caps;
 }
